An engine created without a configuration always reads `engine.conf` from the receiver's own config folder. Someone who wants a staging or bench run against another gateway has to change that file or move the whole config folder.

Let the environment variable `QXZEM_CONFIG` name the configuration to use instead, either as a file or as a folder that holds an `engine.conf`. When it is unset or empty, the receiver's own file is read as today. When it names something that does not exist, the engine must not fall back to the receiver's own settings. A configuration passed in by the caller still wins.

`withDefaults` fills each dependency that the caller left null. For the configuration it calls `EngineConfig::load()` with no argument, which reads the file in the receiver's config folder. The only other way in is to pass a ready `config` in `Dependencies`, and that needs code. A person who runs the finished program against a staging gateway therefore has to rewrite the receiver's `engine.conf`, or point `XDG_CONFIG_HOME` elsewhere. The second choice probably moves the receiver's other settings along with the engine's.

The pieces for a better answer already exist. `EngineConfig` declares a second `load` that takes a path, and `withDefaults` is the place that decides which production form a missing dependency gets. I add a small helper, `loadConfig`, which reads `QXZEM_CONFIG` and picks the overload, and `withDefaults` calls it where it calls `EngineConfig::load()` now. The `if (!dependencies.config)` guard stays, so a configuration supplied by the caller is used and the variable is not even read. The HTTPS client is made from `*dependencies.config` on the next line, so its CA file and `resolve` entries come from the same file as the gateway domain without further work.

I considered a new member in `Dependencies` for the path, but callers can already build a configuration from a path and pass it. The gap is for someone who cannot change the calling code. I also considered laying the named file over the receiver's own, so that it would need to hold just the keys that differ. That mixes two gateways' settings: a key forgotten in the staging file would silently take its production value. Replacing the whole configuration is easier to predict.

The most important edge case is a wrong path. `EngineConfig::load(path)` is documented to give the defaults when the file does not exist, and the default `gatewayDomain` is empty, meaning that no gateway is configured. I keep that outcome and do not retry with the receiver's file, because a typing mistake in a staging run must not send its requests to the production gateway. An empty variable counts as unset, since clearing a variable that way is common in shell scripts and service files.

A folder is accepted because a staging setup may well copy the layout of the receiver's folder. The helper asks `std::filesystem::is_directory` through the overload with a `std::error_code`, so a path that cannot be examined raises no exception from that check. Such a path is simply treated as a file, and `EngineConfig::load` judges it. A relative path is taken from the working directory, as the standard library does. I add no rule of my own for it.

Take `QXZEM_CONFIG=/tmp/staging/engine.conf`. Under the present lines the value has no effect in `withDefaults`, and `EngineConfig::load()` reads the receiver's file. Under the new lines the variable is not empty and the path is not a folder, so `/tmp/staging/engine.conf` is loaded. With `QXZEM_CONFIG=/tmp/staging`, where that folder exists, the helper appends `engine.conf` and loads the same file. With the mistyped `/tmp/stagin`, `is_directory` is false, the path goes to `load` unchanged, and the engine gets the defaults. With the variable unset, the call is still `EngineConfig::load()`.

The receiver creates an engine through `QX_ZEM::create`, and so do the tests and the bench. None of these calls has to change, because the signature and the meaning of a null member stay as they are. A test should set the variable to a file, to a folder and to a missing path, and check through a request which gateway host is used, or that the request is refused. It should also check that an explicit `config` wins over the variable, and that an empty value behaves like an unset one. Such a test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,17 +1,43 @@
 // The engine's construction and the SDK callbacks.
+//
+// QXZEM_CONFIG in the environment names the configuration of the engines that are created without
+// one (loadConfig below).
 #include "engine/QX_ZEM.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/SdkInstances.h"
 
 namespace {
 
+// The environment variable that names another configuration than the receiver's own, as for a
+// staging or bench run: a file, or a folder that holds one under kConfigFileName.
+constexpr const char* kConfigVariable = "QXZEM_CONFIG";
+constexpr const char* kConfigFileName = "engine.conf";
+
+// The configuration kConfigVariable names; the receiver's own file when it is unset or empty. The
+// named file replaces the receiver's own as a whole. When it does not exist the engine gets the
+// defaults, which configure no gateway: a mistyped path never leads to the receiver's gateway.
+EngineConfig loadConfig() {
+    const char* named = std::getenv(kConfigVariable);
+    if (!named || !*named) return EngineConfig::load();
+
+    std::filesystem::path path(named);
+    // A path that cannot be examined counts as a file: EngineConfig::load judges it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) path /= kConfigFileName;
+    return EngineConfig::load(path);
+}
+
 // Each dependency left null gets its production form, in this order: the SDK's C interface, the
-// system clock, the configuration file, libcurl.
+// system clock, the configuration file (loadConfig), libcurl.
 QX_ZEM::Dependencies withDefaults(QX_ZEM::Dependencies dependencies) {
     if (!dependencies.sdk) dependencies.sdk = makeZemSdk();
     if (!dependencies.clock) dependencies.clock = systemEngineClock();
     if (!dependencies.config)
-        dependencies.config = std::make_shared<const EngineConfig>(EngineConfig::load());
+        dependencies.config = std::make_shared<const EngineConfig>(loadConfig());
     if (!dependencies.https) dependencies.https = makeCurlHttpsClient(*dependencies.config);
     return dependencies;
 }
